The memory file is written for a whole practice session at once, but the tests hardly exercise that way of recording. The present check passes a session with a single answer, so a lost answer, a wrong order or one write per answer would go unnoticed. I want tests showing that several answers recorded together leave the same memory as the same answers recorded singly, with one write per session. A failed write must leave the old file whole. Also show that answering today's words leaves nothing due today and that the next new words follow tomorrow.

The present coverage of `AntwortenVermerken` is the call near the end of the test that also drives the failing writes. It passes a list with one answer, to "tree", together with `inListe`, and then checks that "tree#Baum" is the remaining key. That proves the dropping of words outside the keys, but nothing about several answers. A version that recorded just the first or just the last answer of a session would pass this check.

The header promises more than that: several answers to pairs of one list, in the order given, in one read and one write. The order matters because an answer builds on the state that the previous answer to the same word left behind. The single write matters because a session that is written answer by answer could stop halfway and keep a part of itself. Both promises can be checked from outside, without knowing how the function works internally.

For the equality I compare two lists with the same three words. One gets its answers through `AntwortVermerken`, one call per answer, and the other gets the same answers in one call of `AntwortenVermerken`. Afterwards the two memory files must hold the same bytes. I prefer this to fixed stabilities typed into the test, because the other test already pins such numbers for single answers, and new ones would have to be calculated separately.

Byte equality alone has a weak spot: if both calls were wrong in the same way, or if both files were missing, the comparison could still succeed. I therefore also state the reviews and lapses expected for "house" after each session. These follow from the documented rule that a lapse is a rating of 1 at the first asking on a later day.

Take the first session as an example: "house" is rated 1, "cat" 3 and "house" again 3, all on `Heute`. "house" must then have 2 reviews and 0 lapses, since a miss on the very first day is no lapse. If only the last answer for each word were kept, "house" would show 1 review, and the check fails. The present one-answer call cannot tell these two behaviours apart.

The second session, three days later, rates "house" 1 twice on the same day. The expected result is 4 reviews and 1 lapse, because the second miss is not the first asking of that day. The third session spans midnight: a 3 on day five and a 1 on day six, in the same call. That makes 6 reviews and 2 lapses, and it checks that the `tag` of each answer is used and not one date for the whole session.

To count writes I use the hook that the tests already set for failing steps. The crash-safe replace ends with the step `ErsetzenSchritt::Umbenennen`, so counting this step counts the files put in place. `Schreibzaehler` sets a hook that always returns true and therefore lets every step go ahead. For the first session the count must be 1, whereas recording answer by answer would give 3. File time stamps would be a poorer measure, because two quick writes can carry the same time.

The counter has to take its hook down again, or a later test would call into a destroyed object. It holds a `HookWeg` member, whose destructor already resets the hook, so there is no second piece of clean-up code. The hook captures `this`, and a copy of the counter would leave the count in the first object, so copying is disabled. The counter must also live in a narrow scope, since there is just one hook at a time.

The failing-write loop already goes through all four steps with a single answer. I add a call with two answers there, one for "house" and one for "tree", under the same failing hook. It must return false, and the existing comparison with `alt` then covers both calls. This is the case where a session of several answers must leave no trace: had either answer reached the file despite the failing step, the bytes would differ from `alt`.

The existing session check with `inListe` keeps its call and its expectation about the keys. Around it comes the write count, and after it a look at the entry itself. "tree" already has one review from day three, so after the answer on day nine it must have 2 reviews and the date `Heute.addDays(9)`. If the function started the word afresh when the caller hands in the keys, the entry would show 1 review, which the key check alone accepts.

The other branch is a session without keys, where the list file decides which words are still there. The new test rewrites the second list without "cat" and records one answer each for "tree" and "house". Only those two keys may remain. I sort the keys before comparing, because a `QHash` hands them out in no fixed order. Before this step the test also confirms that the list file kept its bytes through all three sessions, as the header says the list is never touched.

In the daily plan test I close the circle with real sessions. The plan for `Heute` holds 20 words, 14 of "Unit 3", 5 of "Unit 4" and 1 of "Alt", and I answer them all with rating 1, list by list, with one write each. Rating 1 is deliberately the hardest case: even a missed word counts as practised today and must not come back the same day. So `woerter()` of a plan calculated again for the same day must be 0.

The next day says something further. "Unit 3" has 30 words, a limit of 14 a day and its class test four days after `Heute`, so tomorrow is still outside the last two days. The rules bring new words in before anything else, in list order. Lines 15 to 28 must therefore come next, although the 14 missed words are weak by then. I look only at the first list, because its position follows from having the nearest class test.

I leave two neighbouring questions alone. What an empty session returns is not settled by the header, so a check would only write down my guess. Whether a list with no due words stays in `listen` is not settled either, and for that reason the same-day check asks for the number of words and not for an empty list. A small function, `Antworten`, builds the equal-rated answers, since three of the places need them. The comment at the top of the file should mention the sessions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The words' memory file beside each list and the file of planned class tests: what they
-// hold, how they survive damage and failed writes, and today's words built from them.
+// hold, how they survive damage and failed writes, a session's answers recorded together,
+// and today's words built from them.
 #include "learning/Klassenarbeit.h"
 #include "learning/Tagesplan.h"
 #include "learning/Wortgedaechtnis.h"
@@ -21,6 +22,30 @@
 };
 
 const QDate Heute(2026, 3, 2);
+
+// Counts the files put in place while it lives: every replace ends with one rename.
+struct Schreibzaehler {
+    Schreibzaehler()
+    {
+        SetzeErsetzenFehlerHook([this](ErsetzenSchritt s) {
+            if (s == ErsetzenSchritt::Umbenennen)
+                ++anzahl;
+            return true;
+        });
+    }
+    Q_DISABLE_COPY(Schreibzaehler)
+    int anzahl = 0;
+    HookWeg weg;
+};
+
+// One answer to each of the pairs, all with the same rating on the same day.
+QList<Wortgedaechtnis::Antwort> Antworten(const QList<WortPaar>& paare, int bewertung, QDate tag)
+{
+    QList<Wortgedaechtnis::Antwort> antworten;
+    for (const WortPaar& paar : paare)
+        antworten.append(Wortgedaechtnis::Antwort{paar, bewertung, tag});
+    return antworten;
+}
 
 } // namespace
 
@@ -101,6 +126,8 @@
         HookWeg weg;
         SetzeErsetzenFehlerHook([s](ErsetzenSchritt jetzt) { return jetzt != s; });
         EXPECT_FALSE(Wortgedaechtnis::AntwortVermerken(liste, {"house", "Haus"}, 3, Heute.addDays(9)));
+        EXPECT_FALSE(Wortgedaechtnis::AntwortenVermerken(
+            liste, Antworten({{"house", "Haus"}, {"tree", "Baum"}}, 3, Heute.addDays(9))));
         EXPECT_EQ(LiesBytes(g), alt) << int(s);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2) << "no temporary left";
@@ -109,10 +136,63 @@
     // gone), and what is not among them is dropped.
     ASSERT_TRUE(QFile::remove(liste));
     const QSet<QString> inListe{QStringLiteral("tree#Baum")};
-    ASSERT_TRUE(Wortgedaechtnis::AntwortenVermerken(liste, {{{"tree", "Baum"}, 3, Heute.addDays(9)}}, &inListe));
+    {
+        Schreibzaehler zaehler;
+        ASSERT_TRUE(Wortgedaechtnis::AntwortenVermerken(liste, {{{"tree", "Baum"}, 3, Heute.addDays(9)}}, &inListe));
+        EXPECT_EQ(zaehler.anzahl, 1);
+    }
+    // The word goes on from the memory it had.
+    const Wortgedaechtnis::Eintrag baum = Wortgedaechtnis::Lesen(liste).woerter.value(QStringLiteral("tree#Baum"));
+    EXPECT_EQ(baum.wiederholungen, 2);
+    EXPECT_EQ(baum.zuletzt, Heute.addDays(9));
     EXPECT_EQ(Wortgedaechtnis::Lesen(liste).woerter.keys(), QStringList{"tree#Baum"});
     ASSERT_TRUE(Wortgedaechtnis::Entfernen(liste));
     EXPECT_FALSE(QFile::exists(g));
+}
+
+TEST(Wortgedaechtnis, ASessionInOneWriteEqualsItsAnswersOneByOne)
+{
+    // One list gets its answers singly, the other the same answers a session at a time.
+    QTemporaryDir dir;
+    const QString einzeln = dir.filePath("Einzeln.dva"), zusammen = dir.filePath("Zusammen.dva");
+    const QByteArray woerter = CpZeilen({"001#house#Haus#0#0#", "002#cat#Katze#0#0#", "003#tree#Baum#0#0#"});
+    SchreibeBytes(einzeln, woerter);
+    SchreibeBytes(zusammen, woerter);
+
+    // The sessions follow one another; the counts are those of "house" after each.
+    const struct {
+        const char* zeile;
+        QList<Wortgedaechtnis::Antwort> antworten;
+        int wiederholungen;
+        int vergessen;
+    } sitzungen[] = {
+        {"first day, missed and asked again",
+         {{{"house", "Haus"}, 1, Heute}, {{"cat", "Katze"}, 3, Heute}, {{"house", "Haus"}, 3, Heute}}, 2, 0},
+        {"a lapse, missed twice that day",
+         {{{"house", "Haus"}, 1, Heute.addDays(3)}, {{"house", "Haus"}, 1, Heute.addDays(3)}}, 4, 1},
+        {"past midnight",
+         {{{"house", "Haus"}, 3, Heute.addDays(5)}, {{"house", "Haus"}, 1, Heute.addDays(6)}}, 6, 2},
+    };
+    for (const auto& s : sitzungen) {
+        for (const Wortgedaechtnis::Antwort& a : s.antworten)
+            ASSERT_TRUE(Wortgedaechtnis::AntwortVermerken(einzeln, a.paar, a.bewertung, a.tag)) << s.zeile;
+        Schreibzaehler zaehler;
+        ASSERT_TRUE(Wortgedaechtnis::AntwortenVermerken(zusammen, s.antworten)) << s.zeile;
+        EXPECT_EQ(zaehler.anzahl, 1) << s.zeile;
+        EXPECT_EQ(LiesBytes(dir.filePath("Zusammen.dvg")), LiesBytes(dir.filePath("Einzeln.dvg"))) << s.zeile;
+        const auto haus = Wortgedaechtnis::Lesen(zusammen).woerter.value(QStringLiteral("house#Haus"));
+        EXPECT_EQ(haus.wiederholungen, s.wiederholungen) << s.zeile;
+        EXPECT_EQ(haus.vergessen, s.vergessen) << s.zeile;
+    }
+    EXPECT_EQ(LiesBytes(zusammen), woerter) << "the list itself is never touched";
+
+    // Without the caller's keys the list file tells which words are gone.
+    SchreibeBytes(zusammen, CpZeilen({"001#house#Haus#0#0#", "002#tree#Baum#0#0#"}));
+    ASSERT_TRUE(Wortgedaechtnis::AntwortenVermerken(
+        zusammen, Antworten({{"tree", "Baum"}, {"house", "Haus"}}, 3, Heute.addDays(8))));
+    QStringList rest = Wortgedaechtnis::Lesen(zusammen).woerter.keys();
+    rest.sort();
+    EXPECT_EQ(rest, (QStringList{"house#Haus", "tree#Baum"}));
 }
 
 TEST(Klassenarbeit, PlansBesideTheLists)
@@ -193,4 +273,18 @@
     ohne.listen = {h.listen[2]};
     EXPECT_EQ(Tagesplan::Startzeile(ohne, Heute), "Heute: 1 Wort");
     EXPECT_EQ(Tagesplan::Startzeile({}, Heute), QString::fromUtf8("Heute ist nichts fällig."));
-}
+
+    // Today's words practised, all of them missed: none is due again today, and tomorrow
+    // Unit 3 goes on with its next new words before the missed ones.
+    EXPECT_EQ(h.woerter(), 20);
+    for (const Tagesplan::Liste& l : h.listen) {
+        Schreibzaehler zaehler;
+        ASSERT_TRUE(Wortgedaechtnis::AntwortenVermerken(l.pfad, Antworten(l.paare, 1, Heute))) << qPrintable(l.name);
+        EXPECT_EQ(zaehler.anzahl, 1) << qPrintable(l.name);
+    }
+    EXPECT_EQ(Tagesplan::Berechnen(dir.path(), Heute).woerter(), 0);
+    const Tagesplan::Heute morgen = Tagesplan::Berechnen(dir.path(), Heute.addDays(1));
+    ASSERT_FALSE(morgen.listen.isEmpty());
+    EXPECT_EQ(morgen.listen[0].name, "Unit 3");
+    EXPECT_EQ(morgen.listen[0].zeilen, QList<int>({15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
+}
